A where-clause with redundant parentheses can be refused as too complex even though its groups are trivial. The compiler treats the depths of a group as different because of parenthesis counts in later predicates, including ones that lie after the point where the group has already ended. The work allowance is then spent on distinctions that cannot affect the result, and a refused clause passes no record. Compilation should distinguish depths only by the predicates a group actually gets to. Clauses that compile today must keep their results, though their reported work may be smaller.

The grouping is compiled by walking forward from a predicate at a threshold t and sharing walks whose thresholds behave alike. Two thresholds count as alike when ClassOf returns the same value for both. At present, ClassOf(j, t) returns the largest class value that is at most t, taken over every predicate from j to m_n, because its loop starts with r = m_n + m_leaves. That range is the cause of the problem.

A walk does not always run to m_n. It ends after the first predicate i with P(i) < t, and the loop in Walk has a break for exactly that condition. Predicates after that point are never compared with t, yet their values still take part in the class. Two thresholds that end at the same predicate, having made identical decisions on the way, can therefore land in different classes because of something much later in the clause.

The cost shows most clearly in Chain. It goes through the depths of one predicate from the innermost outwards, one class at a time, and calls Spend(1) in each round. The more classes it sees between lparen and d0, the more of the allowance it uses, whether or not those classes lead to different tails.

A small clause shows this. Take four predicates with (lparen, rparen) of (4, 4), (1, 0), (1, 0) and (0, 2). The running sums P are 0, 1, 2 and 0. The class values, P(i) + 1 and Q(i), are 1 and 4 for the first predicate, 2 and 1 for the second, 3 and 2 for the third, and 1 and 2 for the last. For the group at predicate 0, base is 0, so depths 4, 3, 2 and 1 have thresholds 4, 3, 2 and 1, and today each of them is its own class. That makes four rounds, although P(0) = 0 is below all four thresholds and the group is over after its first predicate every time.

With the class limited to the predicates the walk gets to, threshold 4 ends at predicate 0, so only the value P(0) + 1 = 1 is considered. The class is 1, lowest becomes 1, and a single round covers depths 4 down to 1. At depth 0 no predicate has P(i) < 0, so the whole clause is in range, no value is at most 0, and the result is the lowest int64, as it is now.

The same effect at scale leads to a refusal. Take 1,000 predicates that each have lparen and rparen of 1,000, followed by 1,000 predicates with lparen 1, the last of which closes all 1,000. The second half supplies a class value for every threshold from 1 to 1,000, so each group in the first half takes about 1,000 rounds, or about a million steps together. The allowance for 2,000 predicates is 2^18 + 8 * 2,000 = 278,144 steps, so the clause is TooComplex, and Evaluate then returns false for every record. After the change, each of those first-half groups needs one round for depths 1,000 down to 1.

Raising the allowance would only move the limit, and it would make genuinely expensive clauses cost more. The better answer is to make the class describe what a walk really compares. ClassOf takes an explicit end of the range, and a new helper, ReachOf, supplies it: one past the first predicate with P(i) + 1 <= t, capped at m_n.

Narrowing the range makes it depend on t, so I have to check that the key (j, class) still identifies one walk. Suppose t1 < t2 have the same class c, and the walk at t2 ends after e. Then P(e) + 1 is in t2's range and at most t2, so it is at most c, and c is at most t1. The walk at t1 therefore also ends no later than e. A lower threshold can never end earlier than a higher one, so both end at e. If t2 does not end at all, neither does t1. Within the common range, every value at most t2 is at most c and so at most t1, which means all comparisons agree.

One further value is never compared. A predicate with lparen above 0 opens a group whatever the threshold is, and StopValue already reflects this by returning the lowest int64 for it. ClassValues nevertheless adds its Q(i), which can split a class for no reason. I add Q(i) only when m_l[i] is not above 0. P(i) + 1 stays for every predicate, so each predicate's leaf of the class tree still holds at least one value.

Finding the end must stay cheap, because Chain needs it in every round. A linear scan could cost as much as the rounds it saves, and it would be work that Spend does not count. NextStop already solves the same kind of query with a table of range minimums, so I pull the construction and the search out into BuildMinTable and FirstAtMost and build a second table, m_endMin, over P(i) + 1. NextStop keeps its current answers, since it runs the same search over the same StopValue numbers.

In Walk, the reach needs to be computed only once, from i. Every j the loop visits lies at or before the walk's end, because the loop breaks once P(j) < t, so the end found from i is also the end found from j. If i equals m_n, the search returns m_n and the cap keeps the range valid, and the loop body never runs. In Chain, the reach starts at s itself rather than at s + 1, so that a group which ends on its own first predicate is recognised.

No clause that compiles today should become more expensive. Thresholds that share a class under the full range have no value between them anywhere later, so they also share one under the shorter range. The new classes are therefore unions of the old ones: Chain makes the same number of rounds or fewer, and Walk finds a known walk at least as early. Results stay the same, since sharing only merges walks that make the same decisions, while Work() can report a smaller number. Clauses whose walks really do end in many different places keep their separate classes and can still be refused.

A test should pin down three things. The 2,000-predicate clause above should not be TooComplex, and its result should match that of a clause with the redundant pairs removed. The four-predicate clause should agree with a direct evaluation of the grouping rules for all sixteen combinations of test results. Random short clauses, including ones with unmatched closing parentheses and lparen values near the top of the int32 range, should agree with the same direct evaluation, because those are the cases where the reach of a walk changes most with its threshold. Any existing test that fixes an exact Work() number would have to be checked.

The explanation at the top also has to change, because it says a walk depends on the values of all predicates from j onwards. I restate it in terms of the reach and include the short argument for why one class implies one end, since the correctness of the sharing rests on it.

@@ -11,9 +11,13 @@
 // else the test of predicate s.
 //
 // Everything after the first value is a "walk" from s + 1. A walk from j at
-// threshold t only compares t with the values P(i) + 1 and Q(i) of the
-// predicates i >= j, so it is fixed by j and the largest of those values that
-// is <= t (its class); walks are shared between groups by that key. A run of
+// threshold t only compares t with P(i) + 1 and, where predicate i opens no
+// group, with Q(i), for the predicates i from j to the one it ends after (its
+// reach). The largest of those values that is <= t is its class. Thresholds
+// t1 < t2 of one class have the same reach: if t2 ends after e, P(e) + 1 is at
+// most the class and so at most t1, and t1 never ends before t2 does. Hence a
+// walk is fixed by j and its class, whatever the predicates beyond its reach
+// hold; walks are shared between groups by that key. A run of
 // depths whose thresholds share a class applies the same walk again and again;
 // a walk maps the result to itself or to a constant, so applying it once is
 // the same as applying it any number of times. That bounds the work for a
@@ -72,10 +76,12 @@
     int64_t P(std::size_t i) const { return m_pre[i + 1]; }
     int64_t Q(std::size_t i) const { return m_pre[i] + m_l[i]; }
 
-    // The values a walk compares its threshold with, for predicate i.
+    // The values a walk compares its threshold with, for predicate i. One with
+    // an opening parenthesis starts a group at any threshold, so its Q does not
+    // count.
     void ClassValues(std::size_t i, std::vector<int64_t> &out) const {
         out.push_back(P(i) + 1);
-        out.push_back(Q(i));
+        if (m_l[i] <= 0) out.push_back(Q(i));
     }
 
     // A merge-sort tree over the predicates: each node holds the sorted class
@@ -99,14 +105,15 @@
     }
 
     // The class of threshold t for walks from j: the largest class value of the
-    // predicates j.. that is <= t, or the lowest int64 when there is none.
-    int64_t ClassOf(std::size_t j, int64_t t) const {
+    // predicates j..end-1 that is <= t, or the lowest int64 when there is none.
+    // `end` is the walk's reach, ReachOf(j, t).
+    int64_t ClassOf(std::size_t j, std::size_t end, int64_t t) const {
         int64_t best = std::numeric_limits<int64_t>::min();
         const auto consider = [&](const std::vector<int64_t> &values) {
             const auto above = std::upper_bound(values.begin(), values.end(), t);
             if (above != values.begin()) best = std::max(best, *(above - 1));
         };
-        for (std::size_t l = j + m_leaves, r = m_n + m_leaves; l < r; l >>= 1, r >>= 1) {
+        for (std::size_t l = j + m_leaves, r = end + m_leaves; l < r; l >>= 1, r >>= 1) {
             if (l & 1) consider(m_classTree[l++]);
             if (r & 1) consider(m_classTree[--r]);
         }
@@ -120,26 +127,57 @@
         return std::min(Q(i), P(i) + 1);
     }
 
+    // A sparse table of range minimums: level k holds, for each position, the
+    // minimum of the 2^k values that start there.
+    using MinTable = std::vector<std::vector<int64_t>>;
+
+    static MinTable BuildMinTable(std::vector<int64_t> values) {
+        const std::size_t n = values.size();
+        MinTable table;
+        table.push_back(std::move(values));
+        for (std::size_t k = 1; (std::size_t{1} << k) <= n; ++k) {
+            const std::size_t half = std::size_t{1} << (k - 1);
+            const std::vector<int64_t> &below = table[k - 1];
+            std::vector<int64_t> level;
+            for (std::size_t i = 0; i + 2 * half <= n; ++i)
+                level.push_back(std::min(below[i], below[i + half]));
+            table.push_back(std::move(level));
+        }
+        return table;
+    }
+
+    // The first position at or after i whose value is <= t, or the number of
+    // values when there is none.
+    static std::size_t FirstAtMost(const MinTable &table, std::size_t i, int64_t t) {
+        const std::size_t n = table[0].size();
+        for (std::size_t k = table.size(); k-- > 0;) {
+            const std::size_t width = std::size_t{1} << k;
+            if (i + width <= n && table[k][i] > t) i += width;
+        }
+        return i;
+    }
+
+    // The tables behind NextStop and ReachOf.
     void BuildStopTable() {
-        m_stopMin.emplace_back();
-        for (std::size_t i = 0; i < m_n; ++i) m_stopMin[0].push_back(StopValue(i));
-        for (std::size_t k = 1; (std::size_t{1} << k) <= m_n; ++k) {
-            const std::size_t half = std::size_t{1} << (k - 1);
-            const std::vector<int64_t> &below = m_stopMin[k - 1];
-            std::vector<int64_t> level;
-            for (std::size_t i = 0; i + 2 * half <= m_n; ++i)
-                level.push_back(std::min(below[i], below[i + half]));
-            m_stopMin.push_back(std::move(level));
-        }
+        std::vector<int64_t> stops;
+        std::vector<int64_t> ends;
+        stops.reserve(m_n);
+        ends.reserve(m_n);
+        for (std::size_t i = 0; i < m_n; ++i) {
+            stops.push_back(StopValue(i));
+            ends.push_back(P(i) + 1);
+        }
+        m_stopMin = BuildMinTable(std::move(stops));
+        m_endMin = BuildMinTable(std::move(ends));
     }
 
     // The first predicate at or after i with R <= t, or m_n.
-    std::size_t NextStop(std::size_t i, int64_t t) const {
-        for (std::size_t k = m_stopMin.size(); k-- > 0;) {
-            const std::size_t width = std::size_t{1} << k;
-            if (i + width <= m_n && m_stopMin[k][i] > t) i += width;
-        }
-        return i;
+    std::size_t NextStop(std::size_t i, int64_t t) const { return FirstAtMost(m_stopMin, i, t); }
+
+    // One past the predicate that a walk from j at threshold t ends after, or
+    // m_n when it runs to the end of the clause.
+    std::size_t ReachOf(std::size_t j, int64_t t) const {
+        return std::min(FirstAtMost(m_endMin, j, t) + 1, m_n);
     }
 
     int32_t Add(CompiledClause::Kind kind, int32_t logic, int32_t a, int32_t b) {
@@ -164,9 +202,11 @@
     int32_t Walk(std::size_t i, int64_t t) {
         std::vector<std::pair<std::size_t, int64_t>> chain;  // (position, class)
         int32_t rest = -1;
+        // No j below lies beyond the walk's end, so all of them share its reach.
+        const std::size_t end = ReachOf(i, t);
         for (std::size_t j = NextStop(i, t); j < m_n; j = NextStop(j + 1, t)) {
             Spend(1);
-            const int64_t cls = ClassOf(j, t);
+            const int64_t cls = ClassOf(j, end, t);
             const auto known = m_walks.find({j, cls});
             if (known != m_walks.end()) {
                 rest = known->second;
@@ -201,8 +241,9 @@
         for (int64_t k = lparen; k >= d0;) {
             Spend(1);
             const int64_t t = base + k;
-            // Every depth down to the class's lowest value has the same tail.
-            const int64_t cls = ClassOf(s, t);
+            // Every depth down to the class's lowest value has the same reach
+            // from s on, and so the same tail.
+            const int64_t cls = ClassOf(s, ReachOf(s, t), t);
             const int64_t lowest =
                 cls == std::numeric_limits<int64_t>::min() ? d0 : std::max(d0, cls - base);
             node = Group(node, Tail(s, t));
@@ -234,7 +275,8 @@
     std::vector<int64_t> m_pre;  // m_pre[i] = P(i - 1)
     std::size_t m_leaves = 1;
     std::vector<std::vector<int64_t>> m_classTree;
-    std::vector<std::vector<int64_t>> m_stopMin;  // sparse table of StopValue
+    MinTable m_stopMin;  // of StopValue(i)
+    MinTable m_endMin;   // of P(i) + 1: a walk ends after i when this is <= t
     std::vector<int32_t> m_testNode;
     std::vector<int32_t> m_group1;  // group at i with depth 1, for l(i) > 0
     struct WalkKeyHash {
